If a tween's update callback kills the tween without completing it, or destroys the tweened object or component, and this happens on the tween's final step, the completion callback still runs. It should stay silent in both cases, so that game code does not react to a tween that was cancelled or lost its target.

`Finish` sets `t.finishing`, applies the end value, runs `onUpdate`, and then tests `t.dead` with the remark that the update callback killed the tween. That test cannot catch such a kill today, because `Kill` returns at once when `t.finishing` is set, whatever `complete` says. `dead` stays false, and `Finish` goes on to `onComplete`. `Finish` also does not ask whether the callback destroyed the target, although tweens are meant to be dropped silently once their object is gone.

Take a 0.5 s tween whose `onUpdate` calls for a kill with `complete` false. At 0.25 s, `finishing` is false, so the tween is marked dead and `onComplete` never runs. On the step that reaches 0.5 s, the same call does nothing and `onComplete` fires. With the new condition, the second call marks the tween dead as well, and the existing `t.dead` test in `Finish` returns. If the callback destroys the owner at 0.5 s instead, `onComplete` runs today; afterwards `OwnerAlive` is false and the tween ends without it.

I keep the early return in `Kill` for a completing kill on a finishing tween. The end value is already applied and the update callback is running, so entering `Finish` again would run that callback recursively. Dropping the `finishing` test altogether would therefore be wrong. In `Finish`, I use the same liveness condition that `Kill` applies, so a component destroyed on a live object counts too. Each path that sets `dead` must also raise `deadCount_` exactly once; the `t.dead` test placed before the new check ensures that.

Tests should cover a plain kill, a completing kill and destruction of the target, each from `onUpdate` on the last step. The completion callback should run once for the completing kill and not at all for the other two. They should also check that `activeCount()` returns to 0 in each case, which guards the `deadCount_` bookkeeping.

@@ -138,6 +138,12 @@
   ApplyAt(t, EndsBackward(t) ? 0.0f : 1.0f);
   if (t.onUpdate) t.onUpdate();
   if (t.dead) return;  // the update callback killed it
+  if (!OwnerAlive(t) || (t.track && !t.track->Alive())) {
+    // The update callback destroyed what was tweened: dropped silently, without completing.
+    t.dead = true;
+    ++deadCount_;
+    return;
+  }
   t.dead = true;
   ++deadCount_;
   if (t.onComplete) {
@@ -150,7 +156,10 @@
 }
 
 void TweenManager::Kill(TweenState& t, bool complete) {
-  if (t.dead || t.finishing) return;
+  if (t.dead) return;
+  // While its last update callback runs, a tween is completing already, so asking for that
+  // again changes nothing. A plain kill still counts: it drops the completion callback.
+  if (t.finishing && complete) return;
   if (!complete || !OwnerAlive(t) || (t.track && !t.track->Alive())) {
     t.dead = true;
     ++deadCount_;
